The day series tests check how one stored session spreads over the hour-by-weekday grid, but nothing checks how several sessions combine. A grid that overwrote a cell, or shared pooled words across sessions, would pass. Let a grid case store more than one session, and cover shared cells, uneven shares, sessions without words and ranges that leave stored sessions out. Also check the session type, project and added/removed series over a single day, reversed ranges for the first two, removed-word counts, and weekday momentum at the week's last minute and in the next week.

The grid test stores exactly one session per case. Its loop makes a fresh database, calls `add` once with the fields of `Case`, and compares the busy cells of `weekMatrix()` with `expected`. That pins down how a single session is split, but the grid's purpose is to accumulate many sessions into cells. An implementation that assigned to a cell instead of adding to it would satisfy every one of these cases.

The Saturday case makes the gap concrete. It stores 23:30 to 00:30 with 60 words and expects 1,800 seconds and 30 words in cell 723, and the same in cell 700. With one session, "set the cell" and "add to the cell" give the same numbers. Because `weekMatrix()` starts three days before Monday and ends seven days after it, the range holds two Saturdays, so a second session a week earlier can land in cell 723 without widening anything.

With that earlier session of 1,800 seconds and 100 words, cell 723 has to hold 3,600 seconds and 130 words, while cell 700 keeps 1,800 and 30. The present loop cannot express this input at all, since `Case` describes one session. If the cell were overwritten, it would show 1,800 seconds with either 30 or 100 words, and the comparison would fail.

I give `Case` one more member at the end, a vector of `SessionSpec` called `others`, with an empty default. The existing cases then stay exactly as they are written, and their expectations do not move. The alternative is to turn the first session into a list as well, which would mean rewriting every existing case for no gain in coverage. A trailing member with a default initializer is the smaller change, and the loop only has to store those extra sessions after the first.

Most of the extra sessions have the same shape: they start, stay active throughout and end, with one range covering the whole time. Spelling out all six fields each time would bury the numbers that matter. A small static helper in the fixture, `steady`, builds that `SessionSpec` from an identifier, a start, a length in seconds and a net word count. It returns the spec instead of storing it, so the case table and the direct calls to `add` can both use it.

Words are shared by each session's own seconds, and a case with two sessions can prove that. The first runs from 9:30 to 10:30 with 90 words and the second from 10:45 to 11:15 with 40. Shared separately, cell 209 gets 45 words, cell 210 gets 45 plus 20, which is 65, and cell 211 gets 20. If the 130 words were pooled over the 5,400 seconds, cell 209 would come out near 43, so the two readings are clearly distinguishable.

I also want an uneven split inside a single session, since an even half hides a fault that divides words by the number of cells. A session from 9:45 to 10:45 with 80 words gives 900 seconds and 20 words to cell 209, and 2,700 seconds and 60 words to cell 210. I choose quarters deliberately: those shares are exact in a double, so the case says nothing about rounding and cannot depend on how the service rounds.

Two smaller combinations complete the table. Two sessions inside the same hour, with 12 and 30 words over 600 seconds each, must give cell 209 a total of 1,200 seconds and 42 words. A session with a net of 0 beside one with 24 words must still contribute its seconds, and it must not draw any words from its neighbour: cell 209 holds 1,800 seconds and no words, and cell 210 holds 3,600 seconds and 24 words.

The range deserves its own test. I store one session on each of three consecutive days at 10:00 and ask for different spans of days. Monday alone must give only cell 210, Tuesday alone only cell 310, and longer spans exactly the days they include. A later span, an empty span and a reversed span must give no busy cells although the store has rows. A fixture helper, `cellsOfDays`, takes day offsets from Monday so that each case reads as a pair of small numbers.

I keep every session well away from the range bounds in that test. Whether a session that straddles the start of the range counts in part is a question for the service, and I should not settle it by guessing in a test. Sessions lying wholly inside or outside give the same answer under any reasonable rule. All the dates fall in early June, so multiples of 86,400 seconds are whole calendar days in New York.

The daily series have a similar gap. A reversed range is tried only on `addedRemovedSeries`, so I ask the same of `sessionTypeBreakdown` and `dailyWordsByProject`. I then ask all three for Monday alone, from `from` to `tuesday`. The first two must return the leading entries already checked for the whole week, and `addedRemovedSeries` must return the single point with 130 added and 40 removed, without the Tuesday point. Comparing with the earlier entries avoids repeating their values.

Explicit removed counts need sessions of their own. One session on Monday has 30 added, 10 removed and a net of 20, and another has only 25 removed with a net of -25. Monday's point must be 30 added and 35 removed, whereas reading only the net would give 20 and 25. On Wednesday two sessions carry just a net, 15 and -4, which must appear as 15 added and 4 removed instead of a combined 11. Tuesday has no session and should have no point. I leave out a removed count paired with a positive net but no added count, because what the service does there still has to be checked.

The momentum test asks about one moment, Wednesday afternoon, although it also seeds a value of 999 for the following Monday. I ask again for the last minute of the same week, which must equal the first answer. The next Monday must start a new week: offset 0 becomes 999 against 100, and offset 2 becomes 0 against 300. This shows that the seeded value is really read, not merely absent from the first result. `RecordingDatabase` has `mark()` and `statementsSinceMark()`, so I can also require one statement for each of the two further calls.

All of this stays within the tests, and no existing expectation is loosened. The figures follow from rules the current cases already establish: a share proportional to seconds, one point per day with sessions, and a week that begins on the calendar's first weekday. If one of the new checks fails later, the case name or the compared series should point directly to the rule that was broken.

@@ -27,6 +27,20 @@
   protected:
     // Monday 3 June 2024 in New York.
     const Date monday = local(2024, 6, 3, 0);
+    // A finished session that is active from its start to its end, in one range.
+    static SessionSpec steady(std::string id, Date start, double seconds, std::int64_t net) {
+        return {.id = std::move(id),
+                .start = start,
+                .end = start + seconds,
+                .activeSeconds = seconds,
+                .net = net,
+                .ranges = {TimeRange(start, start + seconds)}};
+    }
+    // The busy cells from `from` days after Monday up to, not including, `until` days after it.
+    Cells cellsOfDays(int from, int until) const {
+        return busyCells(
+            service().hourWeekdayMatrix(monday + from * 86'400, monday + until * 86'400));
+    }
     std::vector<HourWeekdayCell> weekMatrix() const {
         return service().hourWeekdayMatrix(monday - 3 * 86'400, monday + 7 * 86'400);
     }
@@ -43,6 +57,32 @@
     }
     EXPECT_EQ((HourWeekdayCell{.weekday = 1, .hour = 9}).id(), 109);
     EXPECT_EQ((HourWeekdayCell{.weekday = 7, .hour = 23}).id(), 723);
+}
+
+TEST_F(DaySeriesTest, TheGridHoldsOnlyTheSessionsOfItsRange) {
+    const Date ten = monday + 10 * 3'600;
+    add(steady("a", ten, 1'800, 20));
+    add(steady("b", ten + 86'400, 2'400, 35));
+    add(steady("c", ten + 2 * 86'400, 3'600, 50));
+    struct Case {
+        const char* name;
+        int from;
+        int until;
+        Cells expected;
+    };
+    const Case cases[] = {
+        {"Monday", 0, 1, {{210, {1'800, 20}}}},
+        {"Tuesday", 1, 2, {{310, {2'400, 35}}}},
+        {"Tuesday and Wednesday", 1, 3, {{310, {2'400, 35}}, {410, {3'600, 50}}}},
+        {"all three", 0, 3, {{210, {1'800, 20}}, {310, {2'400, 35}}, {410, {3'600, 50}}}},
+        {"after them", 3, 7, {}},
+        {"no time at all", 1, 1, {}},
+        {"backwards", 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellsOfDays(c.from, c.until), c.expected);
+    }
 }
 
 TEST_F(DaySeriesTest, GridCellsShareEachSessionsWordsByItsSeconds) {
@@ -54,6 +94,7 @@
         std::vector<TimeRange> ranges;
         std::int64_t net;
         Cells expected;
+        std::vector<SessionSpec> others = {};  // stored beside the first session
     };
     const Date nine30 = monday + 9.5 * 3'600;
     const Date saturday = local(2024, 6, 8, 23, 30);
@@ -82,6 +123,45 @@
          {TimeRange(saturday, saturday + 3'600)},
          60,
          {{723, {1'800, 30}}, {700, {1'800, 30}}}},
+        {"two Saturdays add up in one cell",
+         saturday,
+         saturday + 3'600,
+         3'600,
+         {TimeRange(saturday, saturday + 3'600)},
+         60,
+         {{723, {3'600, 130}}, {700, {1'800, 30}}},
+         {steady("t", saturday - 7 * 86'400, 1'800, 100)}},
+        {"a quarter and three quarters",
+         nine30 + 900,
+         nine30 + 4'500,
+         3'600,
+         {TimeRange(nine30 + 900, nine30 + 4'500)},
+         80,
+         {{209, {900, 20}}, {210, {2'700, 60}}}},
+        {"two sessions in one hour",
+         nine30,
+         nine30 + 600,
+         600,
+         {TimeRange(nine30, nine30 + 600)},
+         12,
+         {{209, {1'200, 42}}},
+         {steady("t", nine30 + 1'200, 600, 30)}},
+        {"each session shares its own words",
+         nine30,
+         nine30 + 3'600,
+         3'600,
+         {TimeRange(nine30, nine30 + 3'600)},
+         90,
+         {{209, {1'800, 45}}, {210, {2'700, 65}}, {211, {900, 20}}},
+         {steady("t", nine30 + 4'500, 1'800, 40)}},
+        {"no words beside a session with some",
+         nine30,
+         nine30 + 3'600,
+         3'600,
+         {TimeRange(nine30, nine30 + 3'600)},
+         0,
+         {{209, {1'800, 0}}, {210, {3'600, 24}}},
+         {steady("t", nine30 + 3'600, 1'800, 24)}},
         {"made from the active seconds",
          afternoon,
          afternoon + 25 * 60,
@@ -113,6 +193,9 @@
              .activeSeconds = c.activeSeconds,
              .net = c.net,
              .ranges = c.ranges});
+        for (const SessionSpec& other : c.others) {
+            add(other);
+        }
         EXPECT_EQ(busyCells(weekMatrix()), c.expected);
     }
 }
@@ -168,6 +251,35 @@
               (std::vector<AddedRemovedPoint>{{mondayKey, monday, 130, 40},
                                               {tuesdayKey, tuesday, 0, 0}}));
     EXPECT_TRUE(service().addedRemovedSeries(to, from).empty());
+    EXPECT_TRUE(service().sessionTypeBreakdown(to, from).empty());
+    EXPECT_TRUE(service().dailyWordsByProject(to, from).empty());
+
+    // Monday alone leaves Tuesday's session out of every series.
+    const auto mondayTypes = service().sessionTypeBreakdown(from, tuesday);
+    ASSERT_EQ(mondayTypes.size(), 2U);
+    EXPECT_EQ(mondayTypes[0], types[0]);
+    EXPECT_EQ(mondayTypes[1], types[1]);
+    const auto mondayProjects = service().dailyWordsByProject(from, tuesday);
+    ASSERT_EQ(mondayProjects.size(), 3U);
+    for (std::size_t i = 0; i < mondayProjects.size(); ++i) {
+        EXPECT_EQ(mondayProjects[i], projects[i]);
+    }
+    EXPECT_EQ(service().addedRemovedSeries(from, tuesday),
+              (std::vector<AddedRemovedPoint>{{mondayKey, monday, 130, 40}}));
+}
+
+TEST_F(DaySeriesTest, AddedAndRemovedWordsAddUpOverADay) {
+    const Date nine = monday + 9 * 3'600;
+    const Date wednesday = monday + 2 * 86'400;
+    const Date later = wednesday + 9 * 3'600;
+    add({.id = "both", .start = nine, .end = nine + 60, .net = 20, .added = 30, .removed = 10});
+    add({.id = "removed", .start = nine + 600, .end = nine + 660, .net = -25, .removed = 25});
+    add({.id = "up", .start = later, .end = later + 60, .net = 15});
+    add({.id = "down", .start = later + 600, .end = later + 660, .net = -4});
+    // Tuesday has no session and so no point.
+    EXPECT_EQ(service().addedRemovedSeries(monday, monday + 7 * 86'400),
+              (std::vector<AddedRemovedPoint>{{"2024-06-03", monday, 30, 35},
+                                              {"2024-06-05", wednesday, 15, 4}}));
 }
 
 TEST_F(DaySeriesTest, MomentumSetsThisWeekAgainstLastInOneRead) {
@@ -186,6 +298,16 @@
         momentum,
         (std::vector<WeekdayMomentum>{
             {0, 100, 50}, {1, 0, 0}, {2, 300, 70}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
+
+    // The week's last minute still reads this week; the next Monday makes it the last one.
+    recording->mark();
+    EXPECT_EQ(statistics.weekdayMomentum(monday + 7 * 86'400 - 60), momentum);
+    const auto nextWeek = statistics.weekdayMomentum(monday + 7 * 86'400);
+    EXPECT_EQ(recording->statementsSinceMark(), 2U);
+    EXPECT_EQ(
+        nextWeek,
+        (std::vector<WeekdayMomentum>{
+            {0, 999, 100}, {1, 0, 0}, {2, 0, 300}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
 }
 
 TEST(DaySeriesMovingAverage, KeepsOneRunningSum) {
